When a test gives up waiting for a command line to reach the simulator, the failure names only the awaited one. The failure should also say which command lines the simulator did get, or that it got none, so a misspelt expectation can be told from a stalled run.

WaitForCommand polls the journal until one of its lines equals commandLine exactly. When the wait fails, the assertion streams only commandLine. The journal read by the lambda is a local that goes away with every try, so the evidence is lost. Several causes therefore look the same: the run never reaches the simulator, it stops after an earlier command, or it sends a line that differs in a single argument.

I want the failure to carry the journal too. The simplest way would be to call Journal() again in the message, but the simulator may append the awaited line between the last try and that second read. The report would then list the very command it says is missing. Instead I declare journal outside the lambda and assign it on each try, so the message shows exactly what the last comparison looked at. The formatting goes into a small helper, ReceivedCommands, in the unnamed namespace, because the declaration of WaitForCommand has no need to change. Raising the time limit would not help, since an expectation that is wrong stays wrong however long the test waits.

Suppose a test waits for "revoziv -flashsupport -i 6:0.0 -a P3P_ROM.img" and the journal holds only the same command for 5:0.0. At present the failure shows just the 6:0.0 line. With the new message that line is followed by "the simulator got:" and then "  1: revoziv -flashsupport -i 5:0.0 -a P3P_ROM.img", which points straight at the bus location. With an empty journal the second line reads "the simulator got no command line", because a heading with nothing under it could be taken for a formatting fault.

The search covers the whole journal, so the listing can also hold commands from earlier runs in the same package folder. Numbering them in order helps to place them, and the comment should say that they are included. The exact comparison and the moment at which a wait succeeds stay as they are, and the text is built only on failure. A test of the message itself would have to sit through a complete timeout, which is about a minute, so I would check the wording once by hand with a deliberately wrong command rather than slow the suite down.

@@ -66,6 +66,17 @@
   std::error_code error;
   fs::copy_file(from, toFolder + name, error);
   ASSERT_FALSE(error) << "cannot copy " << from << ": " << error.message();
+}
+
+// For the message of a failed wait: the journal's command lines, numbered in the order in which
+// the simulator got them.
+std::string ReceivedCommands(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "the simulator got no command line";
+  std::string text = "the simulator got:";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + journal[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -325,12 +336,14 @@
 }
 
 // The whole journal is searched for an identical line, so the same command from an earlier run in
-// this package folder satisfies the wait at once.
+// this package folder satisfies the wait at once. A failure lists the journal as the last try saw
+// it, earlier runs included.
 void EndToEndTest::WaitForCommand(const std::string& commandLine) const {
+  std::vector<std::string> journal;
   ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> journal = Journal();
+    journal = Journal();
     return std::find(journal.begin(), journal.end(), commandLine) != journal.end();
-  })) << commandLine;
+  })) << commandLine << "\n" << ReceivedCommands(journal);
 }
 
 // A test may put a device, which never ends, where the log belongs.
